When `Load` finds no configuration file, it writes the defaults, even if another process or thread creates the file in the meantime. Settings saved in that interval are silently replaced by defaults, which is a real risk when two programs sharing one configuration start together for the first time. A file that appears before the defaults are written should be kept, and `Load` should return its contents.

`Load` calls `platform::ReadFile(path)` without holding any lock. If the error matches `ErrNotExist`, it builds `Default()`, resolves the paths and calls `Save`. `Save` takes the store's mutex and the lock file, but it only writes what it is given. So the decision that the file is missing is made before the locks are taken and is not checked again once they are held. Waiting for the lock makes the gap wider: the process holding it may be the very one creating the file.

Take process A, which finds no file and is then delayed. Process B creates the file and stores an `App.Name` of "Office" through `Update`. With the present lines, A then gets the lock, writes `Default()` over B's file and returns the defaults, so "Office" is lost and neither process sees an error. With the new lines, A reads again under the locks, finds the file, writes nothing at that point and returns a configuration whose `App.Name` is "Office". If nobody else creates the file, the result is the same as today: the defaults with resolved paths, saved at once.

The second look has to happen under the same hold of the locks as the write. Another check just before calling `Save` would only narrow the gap. I therefore put the check and the write into one helper, `createIfStillMissing`, which takes the mutex, goes through `withConfigFileLock` and calls `saveUnlocked`. It cannot call `Save`, because `Save` locks the same non-recursive mutex. I use `ReadFile` for the check rather than `platform::FileExists`, because `FileExists` reports a path it cannot check as missing, and an unreadable file must not be replaced by defaults. Any read error other than `ErrNotExist` is returned as it is.

The helper returns an empty optional when the file has appeared. `Load` then reads the file again and carries on to `DecodeAndMigrate`, as for any file present from the start. That way a file written by an earlier version is still migrated, and one that does not decode still fails the load. This read happens after the helper has released the locks, which is safe because writes move a complete file into place. It also leaves the mutex free for the later steps of `Load`. If the file disappears again before this read, `Load` returns the read error, which I accept for so unlikely a sequence.

A test can hold a `platform::FileLock` on the path plus ".lock", start `Load` on a second thread, put a file with a distinctive name in place with `WriteFileAtomic`, and release the lock. `Load` must return that name, and the file must still hold it. The second thread needs time to reach the lock first, since otherwise it simply finds the file on its first read and the test proves nothing. The ordinary first start, and a failing `ReplaceFile` during it, should also stay pinned: the first gives the defaults and a file, the second gives the error.

@@ -259,6 +259,22 @@
   return result;
 }
 
+// First start: writes the defaults (paths resolved) and gives them. The service and the desktop
+// can both find no file, so it is looked for again under the locks; a file that is there by then
+// is left alone and the result is empty.
+Result<std::optional<Config>> createIfStillMissing(const std::string& path, platform::Env& env) {
+  std::lock_guard<std::mutex> lock(g_store_mu);
+  return withConfigFileLock(path, [&]() -> Result<std::optional<Config>> {
+    auto text = platform::ReadFile(path);
+    if (text) return std::optional<Config>();
+    if (!base::Is(text.error(), base::ErrNotExist)) return base::Fail(text.error());
+    Config cfg = Default();
+    ResolvePaths(cfg, path);
+    if (auto err = saveUnlocked(path, cfg, env); err) return base::Fail(err);
+    return std::optional<Config>(std::move(cfg));
+  });
+}
+
 template <typename R>
 void MergeRecord(const R& base, const R& edited, R& out) {
   ForEachField<R>([&](const auto& f) {
@@ -280,10 +296,12 @@
   auto text = platform::ReadFile(path);
   if (!text) {
     if (!base::Is(text.error(), base::ErrNotExist)) return base::Fail(text.error());
-    Config cfg = Default();
-    ResolvePaths(cfg, path);
-    if (auto err = Save(path, cfg, env); err) return base::Fail(err);
-    return cfg;
+    auto created = createIfStillMissing(path, env);
+    if (!created) return base::Fail(created.error());
+    if (*created) return std::move(**created);
+    // Someone else made the file in the meantime: it is loaded like any other.
+    text = platform::ReadFile(path);
+    if (!text) return base::Fail(text.error());
   }
   auto decoded = DecodeAndMigrate(*text);
   if (!decoded) return base::Fail(decoded.error());
